The test that checks a song list held in memory against the same bytes read from a file compares less than its comments claim. For lists longer than five records it stops at record 6, so the last record and the end of file are not compared. A one-record list is not given the fully filled record with padded and Japanese text. The fields peek decodes and the end state after readTitles are not compared either. Cover these cases, and keep the 1000-record case short, so that a difference between the two readers cannot slip through.

BytesInMemoryReadExactlyAsTheWrittenFile opens the same bytes twice, once through open and once through openBytes, and compares a trace of each reader. Such a test is only as good as the trace. If traceOf does not ask a question, the two readers can answer it differently and the test still passes. So I start from which record numbers and which results end up in ReadTrace.

The main fault is in how the record count reaches traceOf. The test computes upTo as std::min(c.records, 5) and passes it as records, and the loop runs from 0 to records + 1. The comment in the loop speaks of one past the end, and the comment above upTo says the same. That is true for lists of up to five records. For a longer list, records + 1 is 6, which is an ordinary whole record in the middle of the list.

Take the case with 1000 records. At present upTo is 5 and the trace asks for numbers 0 to 6. Records 1 to 6 are all whole, so no read in the trace goes past the last song, and record 1000 is not read at all. A memory reader that got the last offset wrong, or failed to set end of file after a long list, would produce the same trace as the file reader. The 999-record case has the same hole.

The second fault is an index. The fixture's record(int index) counts from 0, while SongListFile numbers records from 1. The comment says that record 1 gets every field set, but list.record(1) is record number 2. The condition c.records > 1 follows the same mistake, so a list of exactly one record keeps its plain numbered content. For that case the present trace holds the title "Song 1" and level 5. With index 0 and the condition c.records > 0, it holds the padded title 曲名 and level 12, along with the half-width genre and the 155.5 BPM value.

The simplest repair for the first fault would be to pass c.records and leave the loop alone. The trace would then reach the end, but it would build about a thousand long strings per reader, and the test traces three readers. A failure would also print lists of that length. The existing comment clearly wants the 1000-record case kept short, and I want to respect that.

Instead I let traceOf take the true record count and choose the numbers in a small helper, tracedNumbers. It keeps number 0, numbers up to 5, and any number from the last record onwards. For 1000 records this gives 0 to 5, then 1000 and 1001. For 3 records it gives 0 to 4, which is what the present loop asks for. Because one loop filters the numbers with a single condition, no number appears twice when the head and the tail of a short list overlap, and an empty list gives just 0 and 1.

For the 1000-record case, the final entry now belongs to number 1001. The read there finds no bytes, returns false and sets end of file, so the entry finishes with " end". Where a list has stray bytes, the number past the last record finds those bytes instead of nothing. The comment that both outer numbers read as empty records is therefore wrong for such lists, and I reword it.

Two results that the program relies on are also missing from the trace. The loop calls peek with nullptr, so only its return value is compared. I keep that call, since passing no record is a legitimate use, and add a second peek into a fresh SongRecord whose fields go into the entry. Writing the long format string twice would be clumsy, so fieldsOf turns a record into text for both the peeked record and the one that read fills.

The other missing result is the end state that readTitles leaves. The header promises that it matches reading record by record up to the first one not taken. In the present trace, the first atEnd call comes after read has been called for number 0, so a wrong state straight after readTitles can be hidden. I store it in endAfterTitles before any peek or read, and compare it between the file reader and the memory reader. I do not compare it for the moved-to reader, because that reader has already been read past its end, and whether readTitles clears an earlier end state still has to be checked.

A comparison of two traces has one more weakness: both can be equally short and still agree, which is how the present gap stays quiet. So I add two direct expectations on the file's own trace. When there is at least one record, the first title must trim to 曲名, which pins the index in the fixture. The last entry must end in " end", which pins that the trace really goes past the last record, whatever the record count.

Both expectations follow from the documented behaviour. readTitles returns titles untrimmed, so trimSpaces has to be applied before comparing. A read that finds fewer than 219 bytes sets end of file, and this holds both for no bytes at all and for the 218 stray bytes that some cases append. The " end" suffix cannot come from the fields themselves, because the last thing fieldsOf writes is the chart path, which does not end that way in this fixture.

The moved-to reader has to be traced with c.records as well, since upTo goes away and its records are compared with the same expected list. That also means the move is now checked at the tail of the long lists. The existing comparisons all stay, and no production code needs to change. If one of the new comparisons fails, it points to a real difference between the two ways of reading a list, and the record number at the start of each entry says where to look.

@@ -107,29 +107,55 @@
     qint64 wholeRecords = 0;
     QStringList titles;
     bool more = false;
-    QStringList records; // every field of each read, with what the read returned and the end state
+    bool endAfterTitles = false; // the end state readTitles leaves
+    QStringList records; // every field of each peek and read, with what they returned and the end state
 };
 
-// Makes the calls in one fixed order so that two readers can be compared value by value. For each
-// number from 0 to records + 1, it records peek's result, read's result, every field of r and the
-// end flag.
+// The record numbers a trace asks for in a list of `records` whole records: number 0, the first
+// five, the last one and the one past it, each once and in rising order. Leaving out the numbers
+// between them keeps the 1000-record case short: it asks for 0 to 5, 1000 and 1001.
+QList<int> tracedNumbers(int records)
+{
+    QList<int> numbers;
+    for (int n = 0; n <= records + 1; ++n) {
+        if (n <= 5 || n >= records)
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Every field of a record as one line of text, which a failed comparison prints as it is.
+QString fieldsOf(const SongRecord& r)
+{
+    return QStringLiteral("%1|%2|%3|%4 %5 %6 %7 %8 %9|%10")
+        .arg(r.title, r.genre, r.artist)
+        .arg(r.level).arg(r.rank).arg(double(r.bpm)).arg(r.player).arg(r.midiFlag).arg(r.bmpFlag)
+        .arg(r.chartPath);
+}
+
+// Makes the calls in one fixed order so that two readers can be compared value by value. `records`
+// is the number of whole records in the list. For each of its tracedNumbers, it records peek's
+// result, read's result, every field that each of them decoded and the end flag.
 ReadTrace traceOf(SongListFile& list, int records)
 {
     ReadTrace t;
     t.open = list.isOpen();
     t.wholeRecords = list.wholeRecordCount();
     t.titles = list.readTitles(3, &t.more);
+    // Taken before any peek or read, which could hide a wrong state.
+    t.endAfterTitles = list.atEnd();
     // r is reused across reads, so whatever a failing read leaves in it is recorded too and must
     // agree between the two readers.
     SongRecord r;
-    // One past the end and number 0 too: both read as empty records.
-    for (int n = 0; n <= records + 1; ++n) {
+    // Number 0 and the one past the last have no whole record behind them; the latter finds the
+    // stray bytes, if the list has any.
+    for (const int n : tracedNumbers(records)) {
         const bool peeked = list.peek(n, nullptr);
+        SongRecord seen;
+        list.peek(n, &seen);
         const bool whole = list.read(n, &r);
-        t.records << QStringLiteral("%1 %2 %3 %4|%5|%6|%7 %8 %9 %10 %11 %12|%13")
-                         .arg(n).arg(peeked).arg(whole).arg(r.title, r.genre, r.artist)
-                         .arg(r.level).arg(r.rank).arg(double(r.bpm)).arg(r.player).arg(r.midiFlag).arg(r.bmpFlag)
-                         .arg(r.chartPath)
+        t.records << QStringLiteral("%1 %2 %3 ").arg(n).arg(peeked).arg(whole)
+                  + fieldsOf(seen) + QStringLiteral(" / ") + fieldsOf(r)
                   + (list.atEnd() ? QStringLiteral(" end") : QString());
     }
     return t;
@@ -142,10 +168,10 @@
 {
     const SizeCase c = GetParam();
     ListFixture list = ListFixture::numbered(c.records).appendStray(c.strayBytes);
-    // Record 1 gets every field set, with padded and non-ASCII text, so the comparison covers full
-    // decoding and not only the fixture's numbered titles.
-    if (c.records > 1)
-        list.record(1) = FixtureRecord().title("  曲名  ").genre("ｼﾞｬﾝﾙ").artist("作曲者").level(12).rank(3)
+    // Record number 1, at index 0 of the fixture, gets every field set, with padded and non-ASCII
+    // text, so the comparison covers full decoding and not only the fixture's numbered titles.
+    if (c.records > 0)
+        list.record(0) = FixtureRecord().title("  曲名  ").genre("ｼﾞｬﾝﾙ").artist("作曲者").level(12).rank(3)
                              .bpm(155.5f).player(2).midi(2).bmp(1).chartPath("/home/p/charts/a b.bms");
     QTemporaryDir dir;
     const QString path = list.writeTo(dir.filePath("l.spq"));
@@ -154,20 +180,24 @@
     ASSERT_EQ(fromFile.open(path), QString());
     SongListFile fromMemory;
     fromMemory.openBytes(list.bytes());
-    // Tracing at most 5 records, plus number 0 and one past the end, keeps the 1000-record case
-    // short.
-    const int upTo = std::min(c.records, 5);
-    const ReadTrace expected = traceOf(fromFile, upTo);
-    const ReadTrace got = traceOf(fromMemory, upTo);
+    const ReadTrace expected = traceOf(fromFile, c.records);
+    const ReadTrace got = traceOf(fromMemory, c.records);
+    // Two traces that both miss the filled record or stop short of the end would agree as well, so
+    // the file's own trace has to show that it covers them.
+    if (c.records > 0) {
+        EXPECT_EQ(trimSpaces(expected.titles.value(0)), QStringLiteral("曲名"));
+    }
+    EXPECT_TRUE(expected.records.constLast().endsWith(QLatin1String(" end")));
     EXPECT_TRUE(got.open);
     EXPECT_EQ(got.wholeRecords, expected.wholeRecords);
     EXPECT_EQ(got.titles, expected.titles);
     EXPECT_EQ(got.more, expected.more);
+    EXPECT_EQ(got.endAfterTitles, expected.endAfterTitles);
     EXPECT_EQ(got.records, expected.records);
 
     // A moved-to reader keeps the bytes; a closed one reads nothing.
     SongListFile moved = std::move(fromMemory);
-    EXPECT_EQ(traceOf(moved, upTo).records, expected.records);
+    EXPECT_EQ(traceOf(moved, c.records).records, expected.records);
     moved.close();
     EXPECT_FALSE(moved.isOpen());
     // A closed reader reports 0 whole records, whatever it held before.
